F2 on a sheet cell does nothing today, although it is the usual key for editing a cell in place. Pressing F2 should open the cell the way a double click does, but an in-place editor should start with the caret behind the existing text and nothing selected, so that a small correction does not risk overwriting the value. Cells shown as a check box should stay untouched by F2.

In execute, a command without text and with a nonzero code is treated as a key. F1 is handled first through HelpKeyCode, a double click (code 256) becomes KeyEnter, and a key above 255 returns the empty result. Keys that are not characters arrive as the key code times 256, and HelpKeyCode is 0x7000, so F2 is 0x7100. That value is 28928, which fails the 255 limit, and the function returns before it sets keyMode. The user therefore sees no editor, no pop-up and no change.

The simplest remedy is to translate F2 to KeyEnter, as the double click already is. The dispatcher then keeps deciding what editing means for each value: it reports EsEdit where an editor fits and EsPopup where a list does. Opening the editor directly from a read would bypass that decision, and it would also have to repeat whatever the dispatcher does for a row not in use. So I map F2 to Enter and treat it differently in two respects.

The first is the caret. For EsEdit the result takes caret and selLength from the request, and a format may well select the whole text on Enter. For F2 I want the caret at the end and a selection length of 0, so I compute both from the display text that goes into editorText. Take a cell whose editor text is "Base 1", with caret 0 and selLength 6 coming back for Enter. A double click gives selectionStart 0 and selectionLength 6 and continues to do so. F2 gives an empty result now; with the new code it gives StartEditor with selectionStart 6 and selectionLength 0. An empty text gives 0 and 0, which is also right.

The second is check boxes. They have no text to edit, and Enter probably toggles some of them, which would be a surprising effect for an edit key. The request reports checkBox as -1 for every other cell, so for F2 I send a plain read first and return the empty result when checkBox is 0 or 1. The extra read happens for F2 alone, so the other commands cost the same as before. I define the code as HelpKeyCode plus 256 inside execute, because no other code needs the name and the relation to F1 is then explicit.

A test should send code 0x7100 to a text cell and expect StartEditor with the caret at the text's length and no selection, then send 256 to the same cell and expect the dispatcher's own caret and selection. It should also send F2 to a check box cell and expect changed to be false and the value unchanged, and send F3 (0x7200) and expect the empty result. What still has to be checked is that the sheet passes F2 on to execute; it probably does, since the comment on the 255 limit mentions function keys arriving here.

@@ -56,6 +56,16 @@
         cuiSheetEnv::current().cellHelp(cell.label);
         return result;
     }
+    // F2 edits the cell. Key codes come times 256, so its code is 256 above that of F1. A check
+    // box has no text to edit: a read tells whether the cell is one, and F2 then leaves it as it
+    // is.
+    constexpr int EditKeyCode = HelpKeyCode + 256;
+    const bool editKey = !command.hasText && command.code == EditKeyCode;
+    if (editKey) {
+        cmcCellRequest read(cell.category, cell.label, cell.index);
+        m_dispatch->dispatch(read);
+        if (read.checkBox >= 0) return result;
+    }
     cmcCellRequest r(cell.category, cell.label, cell.index);
     r.rangeFirst = context.rangeFirst;
     r.rangeLast = context.rangeLast;
@@ -70,9 +80,10 @@
         if (command.argument == 0) return result;
         r.menuCommand = command.argument;
     } else {
-        // A double click acts as Enter; key codes above 255 (arrows at the row's edge,
-        // function keys) have no meaning for the values of this model.
-        const int key = command.code == 256 ? int(cuiFlector::KeyEnter) : command.code;
+        // A double click and F2 act as Enter; other key codes above 255 (arrows at the row's
+        // edge, the remaining function keys) have no meaning for the values of this model.
+        const bool asEnter = editKey || command.code == 256;
+        const int key = asEnter ? int(cuiFlector::KeyEnter) : command.code;
         if (key > 255) return result;
         r.fl.keyMode = true;
         r.fl.key = key;
@@ -109,8 +120,14 @@
     if (r.fl.editStatus == cuiFlector::EsEdit) {
         result.action = cuiCellResult::StartEditor;
         result.editorText = r.fl.display;
-        result.selectionStart = r.fl.caret;
-        result.selectionLength = r.fl.selLength;
+        if (editKey) {
+            // F2 goes on with the text as it stands: the caret at its end, nothing selected.
+            result.selectionStart = int(r.fl.display.size());
+            result.selectionLength = 0;
+        } else {
+            result.selectionStart = r.fl.caret;
+            result.selectionLength = r.fl.selLength;
+        }
     }
     return result;
 }
